The decode-all pass asks the frame store for the text of every frame, sorts the frame by characters of that text, and then parses the hex pairs of each packet frame back into bytes. The store already holds those bytes and can tell packets apart itself, so on a long log this is a wasted round trip for every frame. Please have the pass sort frames and read packet bytes from what the store holds. Lists, current values, stopped scans, scroll bar, chart and progress must come out exactly as today, including for lines not in the standard form.

The loop in decodeEveryFrame starts each frame by calling session.frames.line(i) and keeps the result as line. That text serves to recognise the frame: hasPacketType looks for the beacon type and then the clock-reference type, and decoderOfLine compares four characters against each entry of packetDecoders(). When a packet matches, decodeFrame calls session.frames.line(row) a second time and hands the text to parseFrameBytes, which turns the hex pairs into session.frameBytes.

This is wasteful because of how FrameStore holds a log. It keeps the 32 bytes of each frame in a column and writes the text of a standard line out only when line is called. So for a packet frame the pass has the text written twice, and the second copy is made only to be parsed back into the bytes the store started from. The work grows with the number of frames and contributes nothing to any value.

The store offers what the pass needs under the frame's number. frameBytes(i) is documented to give the bytes that parseFrameBytes reads from the line's text, and hasPacketType and hasPacket answer the type questions for a frame by its number. hasPacket also accepts a PacketCode, which is the type and subtype text read once into the byte values they stand for. That overload suits this loop, because the same nine codes are asked about for frame after frame.

A smaller fix would be to call line once and pass the text on to decodeFrame. That halves the text work but keeps the round trip from bytes to characters and back, so I prefer to take the text out of the classification and the packet decoding altogether. appendBeaconLine and clockReferenceFrame already take the frame's number rather than its text, so the branches that call them need only a different condition.

Another tempting shortcut is to compare bytes 1 and 4 of frameBytes(i) with the code directly in this file. That is wrong for lines that are not in the standard form. Suppose such a line has "02" at columns 8-9 and "1b" in lower case at columns 17-18. Today decoderOfLine compares 'b' with 'B', finds no packet, and the frame is left undecoded. Parsed as hex, the pair probably gives 0x1B, so a bare byte comparison would start decoding that frame as a solar-array packet.

hasPacket with a PacketCode avoids this trap, because it compares bytes only for standard lines and compares the text for the others. The lower-case line therefore still matches nothing. It also handles a line too short to reach the subtype columns, which decoderOfLine rejects with its explicit size check, because such a line cannot show the subtype text and is not standard either. I therefore leave this distinction to the store and do not repeat it here.

For an ordinary case, take a standard line with 02 at column 8 and 1B at column 17. Under the present lines its text is written, decoderOfLine walks the decoders until the characters '0', '2', '1', 'B' all agree, and the text is written again and parsed. Under the new lines the store compares 0x02 and 0x1B with each packet's code in the same order, reaches the same decoder, and the 32 bytes are copied into session.frameBytes. The same bytes reach convert and setFrame in both cases.

The codes need a place to live for the length of the pass. KindProgress already holds one entry per packet in packetDecoders() order, and the loop currently ties the two together through a position: decoderOfLine returns an int, which is cast and then used to index both arrays. I replace this with PacketProgress, which holds the decoder, its code and the two progress fields together. startPackets fills the nine entries, and packetOfFrame returns a pointer to the matching entry or nullptr, so the position and its -1 case disappear.

The entry is also the right home for one more fact. decodeFrame currently runs std::any_of over the packet's indices on every frame to learn whether any scan is still running. That answer can change only when a counter's convert throws, so PacketProgress keeps it in running, and decodeFrame evaluates it again only after a frame in which a scan stopped. The expression itself stays the same, so it gives the same answer, only less often.

The stopping rule has to survive exactly. Say a packet has frames in rows 4 and 9, and one of its counters is out of range in row 9. At present the catch block records lines as 1 and lastRow as 4 for that index and calls stopIndex with row 9, while the packet's other parameters go on and the row is still written. With the new entry the catch block reads frames and lastRow from packet, which hold 1 and 4 at that moment, so the outcome is identical. running is evaluated again and stays true as long as one index has not failed.

If every parameter of a packet has stopped, the present code returns before setFrame and stops counting frames for that packet. The new code does the same, because running has become false and no later frame can set it back: evaluation happens only after a new stop, and an outcome's failed flag is never cleared during the pass. session.frameBytes is still filled before that check, as it is now, so it is left holding the same frame's bytes as before.

completeOutcomes becomes simpler with the same structure. It no longer needs packetDecoders() and a parallel index, because each entry knows its decoder, and it copies frames and lastRow into every outcome that has not failed. The order of the entries does not matter here, since each parameter belongs to one packet. The progress bar calculation at the end of the loop body is not part of this problem, so it stays as it is.

PacketCode and packetCode come from ingest/frame_store.h, so I include that header directly instead of relying on session.h to bring it in. A PacketCode holds views of the type and subtype texts. The decoders those texts belong to are handed out by packetDecoders() and very probably live as long as the program, so the views stay valid for the pass. The comment at the top of the file should also say where the packet bytes come from now.

A test should run decodeAll on a log that mixes beacon, clock-reference and packet frames with a few lines outside the standard form, among them a lower-case subtype and a line that ends before column 18. It should compare the table's kinds, Text1, List1, List3, List4 and List5 with what selecting the parameters one by one gives. A second case should put an out-of-range counter in the middle of a packet's frames and check that its current value comes from the frame before the stop, while another parameter of the same packet keeps the value of its last frame.

@@ -1,6 +1,7 @@
-// One pass over the frame store decodes every parameter of every frame; the per-index rules
-// (a scan stops at its first failing frame, the last value becomes the current value) are kept
-// per parameter, and the final state of the lists and chart is that of the last selections.
+// One pass over the frame store decodes every parameter of every frame, reading each packet from
+// the bytes the store keeps rather than from its text; the per-index rules (a scan stops at its
+// first failing frame, the last value becomes the current value) are kept per parameter, and the
+// final state of the lists and chart is that of the last selections.
 #include "decode/decode_all.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "decode/parameter_scan.h"
 #include "decode/session.h"
 #include "ingest/clock_reference.h"
+#include "ingest/frame_store.h"
 
 namespace orvex {
 namespace {
@@ -26,36 +28,46 @@
 };
 using Outcomes = std::array<IndexOutcome, kIndexSlots>;
 
-// Per packet kind: frames seen so far and the last of them.
-struct KindProgress {
+// Per packet: its decoder, the type and subtype its frames carry, the frames seen so far and the
+// last of them, and whether any of its parameters' scans is still running.
+struct PacketProgress {
+    const PacketDecoder* decoder = nullptr;
+    PacketCode code;
     std::size_t frames = 0;
     std::size_t lastRow = 0;
+    bool running = true;
 };
 
 constexpr std::size_t kDecoderCount = 9;
-using KindProgresses = std::array<KindProgress, kDecoderCount>;  // in packetDecoders() order
-
-// Position of the line's packet in packetDecoders(), or -1.
-int decoderOfLine(std::string_view line) {
-    if (line.size() < kSubtypeColumn + 1) return -1;
-    const char* type = line.data() + kTypeColumn - 1;
-    const char* subtype = line.data() + kSubtypeColumn - 1;
+using PacketProgresses = std::array<PacketProgress, kDecoderCount>;  // in packetDecoders() order
+
+// Every packet before its first frame, its code read once for the whole pass.
+PacketProgresses startPackets() {
+    PacketProgresses packets{};
     const auto decoders = packetDecoders();
     for (std::size_t k = 0; k < decoders.size(); ++k) {
-        const PacketDecoder& d = *decoders[k];
-        if (type[0] == d.packetType[0] && type[1] == d.packetType[1] &&
-            subtype[0] == d.packetSubtype[0] && subtype[1] == d.packetSubtype[1]) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+        packets[k].decoder = decoders[k];
+        packets[k].code = packetCode(decoders[k]->packetType, decoders[k]->packetSubtype);
+    }
+    return packets;
+}
+
+// The packet the frame of a row belongs to, or nullptr. The store compares bytes for a standard
+// line and the text for any other, whose bytes alone would not tell "1b" from "1B".
+PacketProgress* packetOfFrame(const FrameStore& frames, std::size_t row,
+                              PacketProgresses& packets) {
+    for (PacketProgress& packet : packets) {
+        if (frames.hasPacket(row, packet.code)) return &packet;
+    }
+    return nullptr;
 }
 
 // Only the counters can stop a scan; every other value of the frame is converted when the
 // table is read. The row is written when at least one of the packet's scans is still running.
-void decodeFrame(Session& session, std::size_t row, const PacketDecoder& decoder,
-                 Outcomes& outcomes, KindProgress& progress) {
-    parseFrameBytes(session.frames.line(row), session.frameBytes);
+void decodeFrame(Session& session, std::size_t row, PacketProgress& packet, Outcomes& outcomes) {
+    const PacketDecoder& decoder = *packet.decoder;
+    session.frameBytes = session.frames.frameBytes(row);
+    bool stopped = false;
     for (const ParameterIndex index : decoder.counterIndices) {
         IndexOutcome& outcome = outcomes[static_cast<std::size_t>(index)];
         if (outcome.failed) continue;
@@ -63,30 +75,31 @@
             decoder.convert(index, session.frameBytes);
         } catch (const ScanError&) {
             outcome.failed = true;  // this parameter's scan ends here; the others go on
-            outcome.lines = progress.frames;
-            outcome.lastRow = progress.lastRow;
+            outcome.lines = packet.frames;
+            outcome.lastRow = packet.lastRow;
             session.table.stopIndex(index, row);
-        }
-    }
-    const bool anyRunning = std::any_of(
-        decoder.indices.begin(), decoder.indices.end(),
-        [&](ParameterIndex i) { return !outcomes[static_cast<std::size_t>(i)].failed; });
-    if (!anyRunning) return;
+            stopped = true;
+        }
+    }
+    if (stopped) {  // only a stop can change the answer
+        packet.running = std::any_of(
+            decoder.indices.begin(), decoder.indices.end(),
+            [&](ParameterIndex i) { return !outcomes[static_cast<std::size_t>(i)].failed; });
+    }
+    if (!packet.running) return;
     session.table.setFrame(row, decoder, session.frameBytes);
-    ++progress.frames;
-    progress.lastRow = row;
-}
-
-// Lines and last frame of every index whose scan did not stop: those of its packet kind.
-void completeOutcomes(const KindProgresses& kinds, Outcomes& outcomes) {
-    const auto decoders = packetDecoders();
-    for (std::size_t k = 0; k < decoders.size(); ++k) {
-        const KindProgress& progress = kinds[k];
-        for (const ParameterIndex index : decoders[k]->indices) {
+    ++packet.frames;
+    packet.lastRow = row;
+}
+
+// Lines and last frame of every index whose scan did not stop: those of its packet.
+void completeOutcomes(const PacketProgresses& packets, Outcomes& outcomes) {
+    for (const PacketProgress& packet : packets) {
+        for (const ParameterIndex index : packet.decoder->indices) {
             IndexOutcome& o = outcomes[static_cast<std::size_t>(index)];
             if (o.failed) continue;
-            o.lines = progress.frames;
-            o.lastRow = progress.lastRow;
+            o.lines = packet.frames;
+            o.lastRow = packet.lastRow;
         }
     }
 }
@@ -100,13 +113,12 @@
     bool clockScanRunning = true;
     const std::size_t n = session.frames.count();
     session.table.reserveFrames(n);
-    KindProgresses kinds{};
+    PacketProgresses packets = startPackets();
     const int span = kLastIndex - kClockReferenceIndex;
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::string_view line = session.frames.line(i);
-        if (hasPacketType(line, kBeaconType)) {
+        if (session.frames.hasPacketType(i, kBeaconType)) {
             appendBeaconLine(session, i);
-        } else if (hasPacketType(line, kClockReferenceType)) {
+        } else if (session.frames.hasPacketType(i, kClockReferenceType)) {
             if (clockScanRunning) {
                 try {
                     clockReferenceFrame(session, i);
@@ -114,14 +126,13 @@
                     clockScanRunning = false;
                 }
             }
-        } else if (const int k = decoderOfLine(line); k >= 0) {
-            const auto position = static_cast<std::size_t>(k);
-            decodeFrame(session, i, *packetDecoders()[position], outcomes, kinds[position]);
+        } else if (PacketProgress* packet = packetOfFrame(session.frames, i, packets)) {
+            decodeFrame(session, i, *packet, outcomes);
         }
         c.setProgress(kClockReferenceIndex +
                       static_cast<int>(static_cast<long long>(span) * i / n));
     }
-    completeOutcomes(kinds, outcomes);
+    completeOutcomes(packets, outcomes);
 }
 
 // The p-th series line the solar-array scan of index produced, rebuilt from the table.
